The traffic log benchmark reports only the total time of each 100,000-entry fill. That total cannot tell a window that stays responsive throughout from one that freezes for a third of a second and then catches up, and the freeze is what someone using the live test notices. For each of the two fills, please also report the longest single turn of the event loop, and how many turns out of the total took longer than one 60 Hz frame. Leave the existing result line as it is, and put the new figures on a line of their own.

Fill records its entries one after another and calls QApplication::processEvents() after each burst, then once more at the end. It takes the time at the start and returns a single double, the seconds elapsed when the last call is done. The result line prints that number with %.2f for the first and the second fill, next to the growth in resident memory. Nothing measures an individual call to processEvents().

That is a gap, because the total is a sum and a sum hides its distribution. Suppose twenty turns take 15 ms each in one build, while in another a single turn takes 300 ms, with everything else equal. Both add 0.30 s to the fill, so the present output is the same for both. In the first case the window keeps pace with a 60 Hz screen, and in the second it visibly stops. The model gathers entries into batches and flushes at most every 50 ms, so the work is meant to fall unevenly on the turns, and the cost of a batch is exactly what deserves a figure of its own.

I want two figures per fill. The longest turn gives the worst freeze, and the number of turns longer than a frame says whether that freeze is a lone outlier or the usual state. For the example above, the new line gives 15.0 ms with 0 slow turns in the first case, and 300.0 ms with 1 slow turn in the second. The threshold is 1.0 / 60 seconds, printed as 16.7 ms, and the comparison is strict, so a turn of exactly one frame is not counted as slow.

Both calls to processEvents() inside Fill have to be timed, not just the one in the loop. With the default burst of 17, 100,000 entries make 5,882 full bursts and leave 6 entries over, so the closing call is the one that follows those 6, and the turn count is 5,883. With a burst of 200,000 the condition in the loop never holds and the closing call is the only turn. If it were left out, that run would claim a longest turn of zero. A small helper that takes one turn and records it serves both places, and keeps the two from drifting apart.

Fill now has several results, so it returns a small struct holding the total, the longest turn, the number of turns and the number of slow ones. An output parameter next to the double would also work, but it would split one measurement over two channels. Keeping every turn's duration would allow percentiles, yet a vector that grows during the fill would add to the resident memory that this program measures. Four plain numbers leave that figure undisturbed.

The turn figures cover only the time inside processEvents(). Time spent in Record stays in the total but not in any turn. That suits the purpose, since the flush timer and painting probably both run from the event loop, though a flush made directly inside Record would escape the new figures. The total still runs from before the first entry to after the closing turn, as it does now. It additionally contains two clock readings per turn, which is small beside processing events, even at a burst of 1 with its 100,001 turns.

The existing result line keeps its format string, and only its two time arguments change, to the total of each fill. The new figures go on a second line, so anything that reads the first by its wording finds the same text. The comment at the top should mention the second line, since it describes what the program measures.

Timings vary between machines, so a test should not pin a duration. What can be checked is structural: the turn count is 100,000 divided by the burst, rounded down, plus one; the slow count never exceeds it; and the longest turn is never greater than the fill's total. Running it with bursts of 1, 17 and 200,000 covers the cases that differ.

@@ -2,6 +2,8 @@
 // reach the table and what they add to the process's resident memory. Entries
 // come in bursts of BURST (default 17, a live test drag's worth between two turns
 // of the event loop), then the log is filled again to see the oldest drop off.
+// A second line tells how evenly the window kept up: the longest single turn of
+// the event loop in each fill, and how many turns took longer than a 60 Hz frame.
 //   QT_QPA_PLATFORM=offscreen traffic_log_bench [BURST]
 #include <QApplication>
 #include <QTableView>
@@ -23,9 +25,36 @@
   return -1;
 }
 
-double Fill(tarnwick::app::TrafficLogModel& model, int count, int burst) {
+using Clock = std::chrono::steady_clock;
+
+// A turn of the event loop longer than this makes the window miss a 60 Hz frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+struct FillTimes {
+  double total = 0;        // seconds, from before the first entry to the end of the last turn
+  double longestTurn = 0;  // seconds
+  int turns = 0;
+  int slowTurns = 0;  // those longer than kFrameSeconds
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One turn of the event loop, timed and counted in times.
+void TakeTurn(FillTimes& times) {
+  const auto start = Clock::now();
+  QApplication::processEvents();
+  const double turn = SecondsSince(start);
+  times.longestTurn = std::max(times.longestTurn, turn);
+  ++times.turns;
+  if (turn > kFrameSeconds) ++times.slowTurns;
+}
+
+FillTimes Fill(tarnwick::app::TrafficLogModel& model, int count, int burst) {
   using tarnwick::link::TrafficDirection;
-  const auto start = std::chrono::steady_clock::now();
+  FillTimes times;
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const bool tx = i % 2 == 0;
     model.Record({{}, "sim0", tx ? TrafficDirection::kTx : TrafficDirection::kRx,
@@ -33,10 +62,11 @@
                      : tarnwick::link::Bytes{0x01, 0x09, 0x13, 0, 0, 0, 0, 0, 0x64, 0xC4, 0x09, 0x4E, 0x01},
                   tx ? "CMD13 to 01" : "CMD13 from 01: Reverse unchecked, Step count 0, Pulse Duty 100, Frequency 2500",
                   ""});
-    if ((i + 1) % burst == 0) QApplication::processEvents();
+    if ((i + 1) % burst == 0) TakeTurn(times);
   }
-  QApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TakeTurn(times);
+  times.total = SecondsSince(start);
+  return times;
 }
 
 }  // namespace
@@ -50,18 +80,22 @@
   QApplication::processEvents();
 
   const long before = ResidentKb();
-  const double first = Fill(model, 100'000, burst);
+  const FillTimes first = Fill(model, 100'000, burst);
   const long afterFirst = ResidentKb();
-  const double second = Fill(model, 100'000, burst);
+  const FillTimes second = Fill(model, 100'000, burst);
   const long afterSecond = ResidentKb();
   std::printf("burst %d: first 100000 entries %.2f s, +%.1f MB; next 100000 (oldest dropping) %.2f s, +%.1f MB; "
               "rows %d, last row visible at bottom: %s\n",
-              burst, first, (afterFirst - before) / 1024.0, second, (afterSecond - afterFirst) / 1024.0,
+              burst, first.total, (afterFirst - before) / 1024.0, second.total, (afterSecond - afterFirst) / 1024.0,
               model.rowCount(),
               window.Table()->rowAt(window.Table()->viewport()->height() - 1) == -1 ||
                       window.Table()->indexAt(QPoint(1, window.Table()->viewport()->height() - 2)).row() >=
                           model.rowCount() - 2
                   ? "yes"
                   : "no");
+  std::printf("longest turn of the event loop: first %.1f ms, next %.1f ms; "
+              "turns over %.1f ms: first %d of %d, next %d of %d\n",
+              first.longestTurn * 1000.0, second.longestTurn * 1000.0, kFrameSeconds * 1000.0, first.slowTurns,
+              first.turns, second.slowTurns, second.turns);
   return 0;
 }
